A text that sits under a mask, such as a long page in a scrolling panel, renders the images of all its lines the first time it is drawn, and it emits a quad for each non-empty line even where the mask hides it completely. Opening a long text therefore costs as much as showing all of it. A line that lies wholly outside the clip should give no quad, and lines further down than any shown so far should not be rendered until they come into view. Texts without a clip must draw exactly as they do now.

At present `collectQuads()` fills `textures_` in one go. When the pixel size differs from `texturePixelSize_`, or the number of images differs from the number of lines, it clears the vector and calls `GlyphCache::shared().line()` for each line of the layout. The loop below then places each line that has an image and pushes its quad. The clip in `context` plays no part in either step.

That is fine for a label, but wasteful for a long text under a mask. Rendering a line means rasterising its glyphs into a texture, and each texture stays alive as long as this element holds it. The reader may only ever look at the first screenful, yet the first draw pays for the whole text. The hidden quads are also handed on, although the clip then discards them completely.

What I need is the answer to "can this line be seen?" before its texture is requested. The loop already computes a quad for each line that has an image through `quadFor()`, and an `OverlayQuad` has its corners in screen pixels and its clip as x, y, width and height in pixels. So the two can be compared directly. I read the clip from the quad rather than from `context`, because the quad's clip is what the drawing side obeys. `quadFor()` probably copies it over from the context. If it did not, the test would find no clip and nothing would be skipped, which is the safe direction.

The comparison goes into a file-local `clippedAway()`. It takes the bounding box of the four corners instead of trusting corner 0 and corner 2, because a rotated element has its extremes at other corners. For a rotated line the bounding box is larger than the line itself, so the test may keep a line that is in fact hidden, but it does not drop one that shows. A quad that only touches the clip's edge covers none of its pixels and counts as outside, hence `<=` and `>=`.

The harder question is how to remember which lines are already rendered. The obvious way is to size `textures_` to the number of lines and fill the entries as they become visible. But a null entry already has a meaning: the line is empty and gets no quad. With sparse filling, null would also mean "not rendered yet", and a line whose rendering gives no image would be tried again in each frame. Telling the two apart would take another member, and the class declaration should stay as it is.

So I let `textures_` hold an unbroken run starting at the first line. Its size says how far rendering has got, and a null inside the run keeps its present meaning. A second helper, `renderThrough()`, appends images until the run includes a given line. The price is that jumping straight to the end of a text renders the lines above it as well. That is no more than what happens on the first draw today, and a text that opens at its top and is scrolled downwards gets the full benefit.

This changes the condition that guards the cache. A count smaller than the number of lines is now normal, so the comparison of the two sizes has to go, or a partly shown text would be cleared and rendered again in each frame. Only the pixel size is still compared. The size comparison also served to notice a new layout, but `layout()` clears `textures_` whenever it lays out again, so an outdated image cannot survive there. Since that clear is now the only thing guarding against images of old lines when the box changes size, I say so in a comment next to it.

Take a text of 200 non-empty lines with `lineSkip` and `lineHeight` both 20, at scale 1, with its top at screen y 300 under a clip of 0, 0, 400, 300, each line overlapping the clip horizontally. Line `i` runs from 280 - 20i up to 300 - 20i. Today the first draw renders 200 images and pushes 200 quads. With the clip test, line 14 runs from 0 to 20 and is kept, while line 15 has its top at 0 and is skipped. That leaves 15 images and 15 quads.

Now the same text scrolls up by 50 pixels. Line 1 has its lower edge at 310 and is out, line 2 has it at 290 and is in. At the other end line 17 has its top at 10 and line 18 at -10. So 16 quads go out, for lines 2 to 17, and `renderThrough()` adds three images, for lines 15, 16 and 17, which brings the run to 18. The images of lines 0 and 1 stay held, so scrolling back renders nothing.

Without a clip, `clippedAway()` returns false at once, each line passes, and the run grows to the full number of lines in the first draw, empty lines included. The quads, their order and their textures are the same as now. The empty-line check has to move behind `renderThrough()`, because `textures_[i]` may not exist before that call. An empty line therefore gets placed first and dropped afterwards, which costs a little arithmetic and no more.

One effect is noticeable from outside: `heldTextures()` returns the size of `textures_`, so for a masked text it now reports only the lines rendered so far, and 0 for a text that has been completely hidden since its lines or its pixel size last changed. That fits its purpose of telling how many rendered lines the element holds. For an unmasked text the number is unchanged.

The comment at the top of the file needs to follow, since it promises a quad per non-empty line and describes `textures_` as holding the images of all the lines. I also include `<algorithm>` explicitly, as `collectQuads()` uses `std::max` and only `<cmath>` is included from the standard library here.

A test should draw a text of many lines with a clip that covers the first few, then check the number of quads and that `heldTextures()` is below the number of lines. It should move the clip down and check that the newly visible lines appear with textures. Further cases worth pinning down are a line that exactly touches the clip's edge, a clip that misses the text completely, an empty line between visible ones, and a changed text under an unchanged clip, which must show its new lines. The same text drawn without a clip should still give a quad for each non-empty line.

@@ -1,11 +1,14 @@
 /*
- * Draws a string as one textured quad per non-empty line, from two caches. layout_ holds the
- * broken lines for one box size, and textures_ holds their rendered images for one pixel size.
- * Setters that affect the lines drop both, and collectQuads() rebuilds what is missing. Alignment
- * is applied only while placing quads, so changing it needs no rebuild.
+ * Draws a string as one textured quad per non-empty line that its clip does not hide, from two
+ * caches. layout_ holds the broken lines for one box size. textures_ holds rendered images for one
+ * pixel size, from the first line down to the lowest one shown so far, so a long text under a mask
+ * renders its lower lines only when they come into view. Setters that affect the lines drop both,
+ * and collectQuads() rebuilds what is missing. Alignment is applied only while placing quads, so
+ * changing it needs no rebuild.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Assets.h"
@@ -14,6 +17,39 @@
 #include "platform/engine/Engine.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the quad lies wholly outside its clip. The bounding box of the corners is compared, so
+// a rotated quad near the clip may be kept although it is hidden, but a visible one is never
+// dropped.
+bool clippedAway(const OverlayQuad& quad) {
+    if (!quad.clip) return false;
+    glm::vec2 low = quad.corners[0];
+    glm::vec2 high = quad.corners[0];
+    for (const glm::vec2& corner : quad.corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The clip is x, y, width, height.
+    glm::vec2 clipMin(quad.clip->x, quad.clip->y);
+    glm::vec2 clipMax = clipMin + glm::vec2(quad.clip->z, quad.clip->w);
+    // A quad that only touches an edge covers no pixel inside.
+    return high.x <= clipMin.x || low.x >= clipMax.x || high.y <= clipMin.y || low.y >= clipMax.y;
+}
+
+// Appends the images still missing up to and including line `last`. The images always form an
+// unbroken run from the first line, so a null one means a line without a picture and never one
+// that is still to be rendered.
+void renderThrough(std::vector<TexturePtr>& textures, std::size_t last, const TextLayout& lines, Font& font,
+                   int pixelSize) {
+    while (textures.size() <= last) {
+        const TextLine& line = lines.lines[textures.size()];
+        textures.push_back(GlyphCache::shared().line(font, pixelSize, line.text));
+    }
+}
+
+}  // namespace
 
 // Copies the settings but not the caches, so the copy lays out and renders for its own rectangle
 // and scale.
@@ -67,6 +103,8 @@
     glm::vec2 box = rectTransform().size();
     // Nothing reports a resized rectangle to this class, so the box is compared on each call.
     if (layout_ && box == layoutBox_) return *layout_;
+    // collectQuads() takes the images in textures_ for the first lines of the current layout and
+    // does not check them against the text, so those of the old lines have to go here.
     textures_.clear();
     layoutBox_ = box;
     Font* font = resolveFont();
@@ -92,11 +130,10 @@
     // A laid out size of 14 under a scale of 1.5 renders at 21 pixels; a tiny scale still gives at
     // least 1.
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(lines.fontSize) * pixelScale)));
-    // A new layout empties textures_, so the count differs and the lines are rendered again even
-    // at an unchanged pixel size.
-    if (pixelSize != texturePixelSize_ || textures_.size() != lines.lines.size()) {
+    // Fewer images than lines is normal, as lines below the clip wait until they are shown. A new
+    // layout has emptied textures_ already, so only the pixel size is left to compare.
+    if (pixelSize != texturePixelSize_) {
         textures_.clear();
-        for (const TextLine& line : lines.lines) textures_.push_back(GlyphCache::shared().line(*font, pixelSize, line.text));
         texturePixelSize_ = pixelSize;
     }
 
@@ -109,11 +146,15 @@
     // y points up, so this is the upper edge of the whole block and the lines step down from it.
     float top = row == 0 ? r.max().y : row == 1 ? r.center().y + blockHeight * 0.5f : r.min.y + blockHeight;
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        if (!textures_[i]) continue;  // an empty line takes its height, no quad
+        // Each line is placed first, because the clip test needs its corners on the screen.
         float w = lines.lines[i].width;
         float x = column == 0 ? r.min.x : column == 1 ? r.center().x - w * 0.5f : r.max().x - w;
         float lineTop = top - lines.lineSkip * static_cast<float>(i);
         OverlayQuad q = quadFor({x, lineTop - lines.lineHeight}, {x + w, lineTop}, context);
+        // Tested before the image is asked for, so a hidden line causes no rendering itself.
+        if (clippedAway(q)) continue;
+        renderThrough(textures_, i, lines, *font, pixelSize);
+        if (!textures_[i]) continue;  // an empty line takes its height, no quad
         q.texture = textures_[i];
         out.push_back(std::move(q));
     }
